The no-display tests leave parts of the fallback contract unchecked. The initialiser check looks only at the false result, so it would still pass if the initialiser ran without a context. Images are refused only from a memory buffer, never from a readable file. Framebuffers are tried only with a framebuffer object, and their size is not checked. Nothing covers a task that starts another task. Please cover these cases for a machine without a display, keeping the existing checks, because callers rely on this behaviour to pass their frames through safely.

The suite describes what the graph does when no context can be made, and callers depend on that description when they pass frames through untouched. Several of its checks look at a return value but not at the behaviour that makes the fallback safe. The clearest example is InitOnRenderThread: the test hands it a lambda that only returns true and expects false. The declaration promises more than that, namely that init is not run at all without a usable context.

That difference matters because a real initialiser makes GL calls. Suppose InitOnRenderThread ran the lambda and then returned false because the context is unusable. Under the present check the result is false and the test passes, although a real initialiser would already have called into OpenGL without a context. If the lambda sets a flag named initialised, the same faulty behaviour leaves the flag true and the test fails. With the promised behaviour the flag stays false and both checks pass. I keep the lambda returning true, so the false result still cannot come from the initialiser itself.

The image check has a similar gap. CreateFromBuffer is given a good 1x1 pixel, so a null result there points to the context. Loading from a path is a separate entry point, and SourceImage::Create is documented to come back empty for a missing file, for an undecodable file and for an unusable context. A test with an invented path would get null from the first reason and would say nothing about the third, so the file has to exist and be well formed.

I therefore write a tiny binary PPM into the test's temporary directory: the header P6, 1 1, 255 and then three bytes of colour. This needs no image library in the test and no binary asset beside it. Create says it accepts any format stb_image reads, and PPM is probably among the formats compiled in. If it were not, the result would still be null, only for the decoding reason, so the expectation holds either way. The stream is flushed and its state asserted before the load, so a full or read-only disk does not pass as a refusal. The test also asserts first that the context is unusable, and it removes the file at the end.

For framebuffers, the present block builds one 8 by 8 object with only_texture set to false and checks that both names are kNoName. Texture-only framebuffers are a separate mode of the same constructor, and SourceImage uses that mode for its texture. I turn the block into a loop over false and true, so both modes get the existing name checks. Each pass still ends the object's life inside the case, which keeps the destructor covered. A SCOPED_TRACE says which mode failed.

I also want the size pinned, because GetWidth and GetHeight should answer correctly even when no texture stands behind them. A square object is a poor input for that: with 8 by 8, exchanged width and height would read 8 and 8 and look right. With 8 by 6, the correct answers are 8 and 6, and an exchange gives 6 and 8, which fails. I do not check HasFramebuffer, since the declaration does not settle what it reports for an object made without a context.

The last gap is in SyncRunWithContext. The present check shows that one task finishes before the call returns. The declaration also says that a call made on the render thread runs inline, and without that a nested call would probably wait on the very thread it occupies. This has to hold without a display too, because tasks still run there. In the new case the outer task records IsRenderThread, then starts a nested task that stores its thread id, and compares that id with its own straight afterwards.

The comparison sits inside the outer task on purpose. The nested id starts as a default std::thread::id, which matches no running thread. If the nested task were only queued for later, the id would still be the default at that moment and ran_inline would be false. If it ran on another thread, the ids would differ. Only an inline run gives true. Checking after the outer call returned could miss a late run, so I avoid that. A deadlock would show up as a hang, which is still a visible failure.

I considered calling Activate on a nameless framebuffer or pushing frames through a chain, but the declarations do not say what those do without a context, so I leave them out. The new cases go after the start-up case, because that one captures the lines written while the instance is being made and must come first in a shared process. Nothing in the library has to change, and the only additions outside the cases are the standard headers for file output, removal and thread ids.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace glgraph;
@@ -47,6 +50,20 @@
     EXPECT_EQ(out.find("created successfully"), std::string::npos);
 }
 
+TEST(NoDisplay, AReadableImageFileIsRefusedToo)
+{
+    ASSERT_FALSE(GlGraphContext::GetInstance()->IsUsable());
+    // A complete 1x1 binary PPM, so the null result does not come from a missing or broken file.
+    const std::string path = testing::TempDir() + "gpufilter_no_display_1x1.ppm";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n1 1\n255\n" << "abc" << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_EQ(SourceImage::Create(path), nullptr);
+    std::remove(path.c_str());
+}
+
 TEST(NoDisplay, EveryCreateIsEmptyAndTasksStillRun)
 {
     GlGraphContext *context = GlGraphContext::GetInstance();
@@ -57,14 +74,23 @@
     // context and not from bad input.
     const unsigned char pixel[4] = {1, 2, 3, 4};
     EXPECT_EQ(SourceImage::CreateFromBuffer(1, 1, 4, pixel), nullptr);
-    // The initialiser itself would succeed, yet the result is false.
-    EXPECT_FALSE(GlGraphContext::InitOnRenderThread([] { return true; }));
+    // The initialiser itself would succeed, yet the result is false and it is not even run: a
+    // real one would call into OpenGL.
+    bool initialised = false;
+    EXPECT_FALSE(GlGraphContext::InitOnRenderThread([&] {
+        initialised = true;
+        return true;
+    }));
+    EXPECT_FALSE(initialised);
 
     // Framebuffers made anyway hold no GL names and go away without GL calls.
-    {
-        // The inner scope ends the framebuffer's life here, so its destructor runs within this
-        // case.
-        GlGraphFramebuffer framebuffer(8, 8, false, kDefaultTextureAttributes);
+    for (const bool only_texture : {false, true}) {
+        SCOPED_TRACE(only_texture ? "texture only" : "with framebuffer object");
+        // Each pass ends its framebuffer's life, so the destructor runs within this case. The
+        // sides differ so that exchanged ones would show.
+        GlGraphFramebuffer framebuffer(8, 6, only_texture, kDefaultTextureAttributes);
+        EXPECT_EQ(framebuffer.GetWidth(), 8);
+        EXPECT_EQ(framebuffer.GetHeight(), 6);
         EXPECT_EQ(framebuffer.GetTexture(), GlGraphFramebuffer::kNoName);
         EXPECT_EQ(framebuffer.GetFramebuffer(), GlGraphFramebuffer::kNoName);
     }
@@ -74,3 +100,21 @@
     context->SyncRunWithContext([&] { ran = true; });
     EXPECT_TRUE(ran);
 }
+
+TEST(NoDisplay, ATaskInsideATaskRunsInline)
+{
+    GlGraphContext *context = GlGraphContext::GetInstance();
+    ASSERT_NE(context, nullptr);
+    bool on_render_thread = false;
+    bool ran_inline = false;
+    context->SyncRunWithContext([&] {
+        on_render_thread = context->IsRenderThread();
+        // Matches no running thread until the nested task sets it.
+        std::thread::id nested;
+        context->SyncRunWithContext([&] { nested = std::this_thread::get_id(); });
+        // Compared inside the outer task, so a nested task put off until later would show.
+        ran_inline = nested == std::this_thread::get_id();
+    });
+    EXPECT_TRUE(on_render_thread);
+    EXPECT_TRUE(ran_inline);
+}
